The record tests look at a track's best score, best lap and best race unevenly. The clearing test, for instance, never sets a pending best lap, so a lap left behind would go unnoticed.

Please cover the three kinds of track record properly. Any mix of them pending on a circuit should be stored with the right holders while the unbeaten ones stay as they were. A single pending record should give its track a new-records page, and clearing should forget every kind on all twelve tracks. The records pages should also open on the track just raced. Game code stays unchanged.

A track keeps three separate records: a best score, a best lap and a best race, each with a holder of its own. A mistake that confuses two of them, or forgets one, is easy to make and damages a player's save quietly. The tests should therefore treat the three as equals.

The clearest gap is in ClearingForgetsThePendingRecords. Before it calls Records_ClearNew, it sets bestScore to 5 on track 3, bestRace to 7 on track 9 and scoreSet to 1 on track 5. It sets no bestLap anywhere, so a Records_ClearNew that skipped that field would still leave the zero that was there before.

The same lines have a second weakness, because each field is set on one track only. A loop that stopped before track 11 would still clear tracks 3, 5 and 9. I want every kind set on every one of the kSaveTracks tracks, so that any entry or field the clearing misses keeps a value other than 0.

Three places need to make a record pending, so the fixture gets a small helper, SetPending, that takes a track and a kind. The kinds are numbered in the order of the holders array in the save's TrackRecord: score, lap, race. One index then selects both the value and its holder. I prefer this to spelling out the fields in each test, where leaving one out is exactly the slip that the clearing test makes today.

The pending values are 2345 for the score, 2 for the lap and 3 for the race. They differ on purpose, since a lap stored in the race's field would otherwise look correct. The two times are tiny, so they beat whatever is saved if the storing code happens to compare them. It probably does not, because a pending record should already have won that comparison during the race.

For storing, I go through every mix of the three on track 4, which is seven cases from mask 1 to mask 7. Testing the kinds only one at a time would miss code that stops after the first pending record it finds. Testing only all three together would miss code that writes every holder as soon as one record is pending.

Each case first resets the saved track: all three values become 100 and all three holders become "OLD". Without that reset, the second case would start from a save that the first one had already filled with the new name. A holder kept and a holder wrongly overwritten would then look the same.

Take mask 5, where the score and the race are pending and the lap is not. After the name is confirmed, the saved values must be 2345, 100 and 3, and the holders must be "A", "OLD" and "A". With mask 2, the values must be 100, 2 and 100, and only the middle holder changes.

I set the cursor to 0 after opening the name entry and call NameEntry_AddLetter and NameEntry_Confirm directly. The screens share the player's cursor, and I do not want this test to depend on where an earlier case left it. Typing with real button presses is a different concern, and whole frames would add nothing to what this test checks.

For the new-records pages, NewRecords_ShowNext is declared as finding the next track with a pending record. What counts as pending should include any one of the three kinds. I give each of the twelve tracks exactly one record and walk the pages. Every page must show its own track's picture, and the order must be track 0 to track 11.

The arenas, tracks 0 to 3, receive only a score, because a lap on an arena probably never occurs and I do not want to fix its behaviour by accident. From track 4 on, the kind is the track number modulo 3. Track 4 therefore has only a lap, track 5 only a race and track 6 only a score. If laps were ignored, the walk would go from track 3 straight to track 5, and the cursor check would fail on track 4.

The pending flag must stay at 1 on every page and drop to 0 once the last page has been passed. I use one walk for all the kinds and not one walk per kind, since leaving the pages requests the title screen and probably changes other state as well. Reopening the pages after that would make the test depend on things it is not about.

The records pages have a similar question at their entry: which page comes up for the track just raced? I open them from the race scene once for each entry of kCartRecordPageTracks and expect the cursor on that entry's index. The track's picture and label must be loaded, and the arrows must already fit the page. The previous arrow sits at -20 on page 0 and at 197 on the others, while the next arrow sits at 289, since two more pages follow the last track. This rests on the opening page being looked up by track, which the fixture's setup probably relies on already.

Only the tests change, and no existing check is dropped or loosened. The clearing test keeps its name and its expectations and only starts from a fuller state. The description at the top of the file should say that a track's three records are covered, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The name entry, the new-records pages and the records pages on the
 // synthetic cart's front end: typing on the letter wheel from key presses,
-// the name's bounds, who may type, the wheel's turn, storing the records,
+// the name's bounds, who may type, the wheel's turn, storing the records
+// (a track's score, lap and race, each with its own holder),
 // the team players one after another, the 14 pages with their arrows and
 // the attract page's time-out on an injected scene clock.
 #include <cstring>
@@ -69,6 +70,22 @@
         for (s32 i = 0; i < n && h[i]; i++) s += h[i];
         return s;
     }
+    // The three records of a track, numbered as the save numbers their holders.
+    enum : s32 { kBestScore, kBestLap, kBestRace, kTrackKinds };
+    // The value SetPending gives each kind. They differ, so a value stored in another kind's place
+    // shows; the two times are nanoseconds, shorter than any saved one.
+    static constexpr u64 kPending[kTrackKinds] = {2345, 2, 3};
+    static void SetPending(s32 track, s32 kind) {
+        NewRecordEntry& e = gNewRecords[track];
+        if (kind == kBestScore) e.bestScore = s32(kPending[kBestScore]);
+        if (kind == kBestLap) e.bestLap = kPending[kBestLap];
+        if (kind == kBestRace) e.bestRace = kPending[kBestRace];
+    }
+    static u64 SavedValue(s32 track, s32 kind) {
+        const TrackRecord& r = gSaveBlock.tracks[track];
+        if (kind == kBestScore) return Port_Rd32(&r.bestScore);
+        return Rd64(kind == kBestLap ? &r.bestLap : &r.bestRace);
+    }
     // Each player has 12 bytes, which is three 32-bit words. Word 2 of player index 3 therefore
     // starts at byte 12 * 3 + 8 = 44.
     static s32* TeamRow(s32 p) { return reinterpret_cast<s32*>(&gPendingTeamRecords[12 * p]); }
@@ -126,6 +143,39 @@
     EXPECT_EQ(s32(Port_Rd32(&gSaveBlock.tracks[4].bestScore)), 2345);
     EXPECT_EQ(Holder(gSaveBlock.tracks[4].holders[1], 9), "LAPS") << "only the pending record's holder";
     EXPECT_EQ(Mode(), kModeNewRecords);
+}
+
+// A track's score, lap and race are stored apart: each pending one takes the
+// new value and name, each of the others keeps the old ones.
+TEST_F(Records, EveryMixOfATracksRecordsIsStoredWithItsOwnHolders) {
+    constexpr u64 kOld = 100;
+    // Bit k of the mask makes kind k pending, so the masks run from one record alone to all three.
+    for (s32 mask = 1; mask < (1 << kTrackKinds); mask++) {
+        SCOPED_TRACE(testing::Message() << "pending mask " << mask);
+        RunOnGameStack([] { Records_ClearNew(); });
+        Game(1, 0, 1, 4);
+        // Put back for each mask, since the one before stored its own values and names.
+        TrackRecord& r = gSaveBlock.tracks[4];
+        Port_Wr32(&r.bestScore, u32(kOld));
+        Port_Wr64(&r.bestLap, kOld);
+        Port_Wr64(&r.bestRace, kOld);
+        for (s32 k = 0; k < kTrackKinds; k++) {
+            for (s32 i = 0; i < 4; i++) r.holders[k][i] = "OLD"[i];
+            if ((mask >> k) & 1) SetPending(4, k);
+        }
+        gNewRecordsPending = 1;
+        gNameEntryPlayer = 0;
+        Open(kModeNameEntry);
+        P(0)->cursor = 0;  // A
+        EXPECT_EQ(Call([] { return NameEntry_AddLetter(P(0)); }), 1);
+        EXPECT_EQ(Call([] { return NameEntry_Confirm(P(0)); }), 1);
+        for (s32 k = 0; k < kTrackKinds; k++) {
+            bool pending = ((mask >> k) & 1) != 0;
+            EXPECT_EQ(SavedValue(4, k), pending ? kPending[k] : kOld) << "value of kind " << k;
+            EXPECT_EQ(Holder(r.holders[k], 9), pending ? "A" : "OLD") << "holder of kind " << k;
+        }
+        EXPECT_EQ(Mode(), kModeNewRecords);
+    }
 }
 
 // A best score of 0 over a negative best is a record like any other: named,
@@ -341,9 +391,12 @@
 // the team words and the named player go back to -1, so code testing for a pending record must use
 // the right empty value for each kind.
 TEST_F(Records, ClearingForgetsThePendingRecords) {
-    gNewRecords[3].bestScore = 5;
-    gNewRecords[9].bestRace = 7;
-    gNewRecords[5].scoreSet = 1;
+    // Every field of every track, so that neither a forgotten field nor a loop that stops early
+    // can pass.
+    for (s32 t = 0; t < kSaveTracks; t++) {
+        for (s32 k = 0; k < kTrackKinds; k++) SetPending(t, k);
+        gNewRecords[t].scoreSet = 1;
+    }
     gPendingTagRecord = 40;
     // Writes 0, 7, 14 and so on up to 77, so none of the twelve words starts out at the expected
     // -1.
@@ -393,6 +446,25 @@
     EXPECT_EQ(Scene(), kSceneRace);
 }
 
+// A single record of any kind is enough for a page, and the pages follow the
+// order of the tracks.
+TEST_F(Records, OneRecordOfAnyKindGivesItsTrackAPage) {
+    Game(0, 0, 1, 7);
+    // The arenas get a score. On the circuits the kinds take turns: a lap on track 4, a race on 5,
+    // a score on 6 and so on.
+    for (s32 t = 0; t < kSaveTracks; t++) SetPending(t, t > 3 ? t % kTrackKinds : s32(kBestScore));
+    gNewRecordsPending = 1;
+    Open(kModeNewRecords);
+    for (s32 t = 0; t < kSaveTracks; t++) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_EQ(Cursor(0), t);
+        EXPECT_TRUE(HasTexture(70352 + t));
+        EXPECT_EQ(gNewRecordsPending, 1);
+        EXPECT_EQ(Call([] { return NewRecords_Next(P(0)); }), 1);
+    }
+    EXPECT_EQ(gNewRecordsPending, 0) << "left after the last track";
+}
+
 // The page advances by itself once the scene clock passes 5 s.
 TEST_F(Records, TheNewRecordsPageAdvancesAfterFiveSeconds) {
     Game(1, 0, 1, 4);
@@ -468,6 +540,24 @@
     EXPECT_EQ(Mode(), kModePauseMenu) << "back to the pause menu";
 }
 
+// From a race the pages open on the track just raced, with its picture, its
+// label and the arrows of that page in place before any paging.
+TEST_F(Records, TheRecordsPagesOpenOnTheTrackRaced) {
+    Port_Wr16(&gGame->kind, u16(kSceneRace));
+    for (s32 page = 0; page < kRecordPageTag; page++) {
+        s32 track = kCartRecordPageTracks[page];
+        SCOPED_TRACE(testing::Message() << "page " << page << ", track " << track);
+        Game(1, 0, 1, track);
+        Open(kModeRecordPages);
+        EXPECT_EQ(Cursor(0), page);
+        EXPECT_TRUE(HasTexture(70352 + track));
+        EXPECT_TRUE(HasTexture(track > 3 ? 70500 : 70502));
+        EXPECT_EQ(Stale(), "");
+        EXPECT_EQ(Bg(159)->x, page == 0 ? -20 : 197);
+        EXPECT_EQ(Bg(160)->x, 289) << "the tag and team pages still follow";
+    }
+}
+
 // Bomb tag opens directly on page 12. The saved track 12 is one past the twelve tracks, and its
 // picture belongs to the team page, so the page falls back to track 0.
 TEST_F(Records, ABombTagRecordOnAnUnknownTrackShowsTrackZero) {
